The dressing-table render test draws a full 1280 x 720 picture for every frame of the waits before its three captures, although it reads back just the picture at the end of each wait. Under a software renderer that is probably a large share of what those waits cost. Make the waits before the dirty, foamed and wiped captures much cheaper to draw. The captures must keep their full size, the waits must last at least as long as today, and the colour checks must stay as they are. The test should also fail if a captured picture is not full size.

The test has three waits that end in a capture: 1.0 s after opening the table, 1.0 s after foaming and 0.3 s after wiping. Each one is a plain `engine_.StepSeconds(...)` followed by `ReadFrame`. The engine runs its render systems on every step, so with the offscreen render installed each of those frames is drawn at the full target size. Nothing looks at any of them except the last one before each `ReadFrame`.

At the fixed frame of 1/60 s the three waits add up to 2.3 s, or about 138 frames. A 1280 x 720 target has 921,600 pixels, so the waits fill about 127 million target pixels, before counting sprites drawn over each other. The test runs under a virtual display, where GL is probably done in software, so the cost should grow roughly with the pixels filled. That makes the discarded frames the obvious place to save.

The frames themselves cannot be skipped. The spray slides in, the foam fills and the doodle fades through engine steps, so game time has to pass in normal frames. One long step per wait would be cheaper still, but it would change how the tweens and routines advance, and the test would no longer exercise what a child sees. What can shrink is the picture. `RenderSystem::SetSize` resizes the offscreen target, and its contract says that cameras re-fit on the next frame. I therefore draw the waits on a target four times smaller each way and go back to full size for the frame that is read.

A divisor of 4 turns 1280 x 720 into 320 x 180, which is 57,600 pixels, a sixteenth of the original. Both sides divide exactly, so the aspect ratio stays 16:9 and anything placed by the visible width in world units should land where it does today. I take the full size from `render_->Width()` and `render_->Height()` in `SetUp`, after the skip check, so the helper restores what the installer actually made and does not repeat the two numbers. When the test is skipped, `render_` is null and the size is never asked for.

The gestures stay at full size. `Foam()` and `WipeClean()` drive simulated touches, which probably pass through screen pixels, and a coarser target could round the strokes or bring a drag threshold into play. `Open()` also keeps the full target, because the scene is built there and some of its layout may depend on the pixel size. Shrinking those parts would save more, but it would put the meaning of the test at risk. The waits carry no input, so they are the safe part.

The size has to be restored before the last frame of a wait, not after it. If `ReadFrame` followed the restoring `SetSize` directly, the picture could come from a target nothing has been drawn into, and the camera might not be fitted yet. So the helper steps for `seconds` minus one `TestEngine::kFrame`, restores the size, and then runs one ordinary `Step()`. For the 1.0 s wait that means about 59 small frames and one full one, where today there are about 60 full ones. `StepSeconds` runs until at least the given time has passed, so rounding can add a frame, but the total never falls below the requested time.

For the 0.3 s wait the present lines draw about 18 full frames. The new ones draw about 17 small frames and one full frame, so the pixels drop from about 16.6 million to about 1.9 million. Over all three waits the total goes from about 127 million to about 10.5 million. These are counts of target pixels, not measured times, and the scene's own update work stays the same.

The new way of waiting brings one new way to fail: a capture taken while the target is still small. The colour checks might still pass on such a picture, since they look up world points, and the saved screenshots would quietly shrink. The helper therefore expects the width and height of every captured picture to equal the size recorded in `SetUp`, and names the screenshot file in the failure message. The three `ExpectAll` calls keep their predicates and their order.

@@ -13,9 +13,10 @@
 using engine::Rgba8;
 using engine::Vec2;
 
-/// The dressing table drawn offscreen at 1280 x 720 (with LUMEKO_SCREENSHOT_DIR set, the three
-/// moments are saved as bedroom_makeup_dirty.png, bedroom_makeup_foam.png and
-/// bedroom_makeup_clean.png).
+/// The dressing table played and read back offscreen at 1280 x 720 (with LUMEKO_SCREENSHOT_DIR
+/// set, the three moments are saved as bedroom_makeup_dirty.png, bedroom_makeup_foam.png and
+/// bedroom_makeup_clean.png). The waits before the three moments draw a smaller target, since
+/// nobody looks at their frames.
 class MakeupRenderTest : public MakeupTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         render_ = InstallOffscreenRender(*engine_, why);
         if (render_ == nullptr)
             GTEST_SKIP() << why;
+        fullWidth_ = render_->Width();
+        fullHeight_ = render_->Height();
     }
     static bool Dirt(Rgba8 c) {
         return c.r > 110 && c.r < 170 && c.g > 90 && c.g < 140 && c.b > 60 && c.b < 115;
@@ -48,25 +51,44 @@
                 << moment << " at the " << s.name << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
     }
+
+    /// How many times smaller, each way, the target is while a wait runs; it divides both sides
+    /// of 1280 x 720, so the cameras keep their aspect.
+    static constexpr int kWaitShrink = 4;
+
+    /// Lets `seconds` pass on the small target, with the last frame drawn at full size, and reads
+    /// that frame back. For waits without touches only: gestures are played at full size.
+    engine::Image FrameAfter(double seconds, const char* file) {
+        render_->SetSize(fullWidth_ / kWaitShrink, fullHeight_ / kWaitShrink);
+        engine_.StepSeconds(seconds - TestEngine::kFrame);
+        render_->SetSize(fullWidth_, fullHeight_);
+        engine_.Step();  // the cameras re-fit and the picture to read is drawn
+        engine::Image frame = ReadFrame(*render_, file);
+        EXPECT_EQ(frame.width, fullWidth_) << file;
+        EXPECT_EQ(frame.height, fullHeight_) << file;
+        return frame;
+    }
+
     engine::RenderSystem* render_ = nullptr;
+    int fullWidth_ = 0;
+    int fullHeight_ = 0;
 };
 
 // The mirror shows its dirt and doodle, then the foam over them once sprayed, then bare glass
 // once the towel has wiped it and foam and doodle have faded.
 TEST_F(MakeupRenderTest, DirtThenFoamThenCleanGlass) {
     Open();
-    engine_.StepSeconds(1.0);  // the spray and the guide hand have slid in
-    const engine::Image dirty = ReadFrame(*render_, "bedroom_makeup_dirty.png");
+    // The spray and the guide hand have slid in.
+    const engine::Image dirty = FrameAfter(1.0, "bedroom_makeup_dirty.png");
     ExpectAll(dirty, "before", nullptr);
 
     Foam();
-    engine_.StepSeconds(1.0);  // the rest of the foam fills in while the spray leaves
-    const engine::Image foam = ReadFrame(*render_, "bedroom_makeup_foam.png");
+    // The rest of the foam fills in while the spray leaves.
+    const engine::Image foam = FrameAfter(1.0, "bedroom_makeup_foam.png");
     ExpectAll(foam, "foamed", FoamWhite);
 
     WipeClean();
-    engine_.StepSeconds(0.3);
-    const engine::Image clean = ReadFrame(*render_, "bedroom_makeup_clean.png");
+    const engine::Image clean = FrameAfter(0.3, "bedroom_makeup_clean.png");
     ExpectAll(clean, "wiped", Glass);
 }
 
